The configuration tests pin how JSON turns into records, but no case here exercises `write_config`. If a written document dropped a field, put a value under a neighbouring key or failed to escape a text, these tests would still pass, and a saved configuration could quietly read back different.

Please cover writing as well. A configuration that is written and then read again should keep its field values. That includes optional fields left out, the law lists and parser settings, the maps and sets, the order of jurisdictions, and texts that JSON has to escape.

The opening comment says that these tests pin how `read_config_record` and `read_config` turn JSON into configuration records, and the cases keep to that. The header declares a third document function, `write_config`, which gives the JSON document of a configuration with its run-time members left out. Nothing in this suite calls it, so the writing side has no guard here.

That matters because the records are full of fields that look alike. `GaibuRyaku` has seven plain text fields, two of which are codes called `tekiyou_hou_cd` and `hou_cd`. `HouName` has four numbers in a row, and `Futekikaku` is eleven optional lists. A writer that puts one of them under its neighbour's key still produces a document that reads without an error, so only a comparison of values can reveal the mistake.

The property I want to pin is that reading what `write_config` gives returns the same field values. This follows from the two functions being described as reader and writer of one document. It also rests on reading behaviour that the suite already pins, so a failing case points at the writer first.

The alternative is to compare the written text with an expected string. I reject that, because it would fix details that nothing promises: the order of keys, and whether an absent optional field is left out or written as null. For `hou_cd_hourei_map` it would be worse still. That field is an unordered set hashed under a key drawn once per process, so the order of its codes may well change between runs.

Comparing whole records with `==` would be the shortest form, but of the record types only `Setsuzokugo` and `Douhou` declare it. Giving the others an equality operator means changing the header for the sake of a test. I therefore compare field by field, and use `==` on the two connective lists where it exists, as well as on the plain lists, maps and sets.

`write_config` accepts only a whole `Config`, while most cases here work on one small record. A helper, `written_and_read`, bridges that: it puts a `Jititai` into a `Config`, writes it, reads the text and hands back the first jurisdiction. It returns a `ConfigRead<Jititai>`, so a text that does not read passes its error on, and each case can assert `ok()` and print `detail()` exactly as the existing cases do. If the list came back empty, `at(0)` would throw instead of touching a missing element.

With the helper in place, the write checks can sit next to the read checks of the same record and reuse what those have already parsed. In the `GaibuRyaku` defaults case I take the record that was read and put it in the list twice, with dates, position keys and the delete flag set on the second copy. The first copy must still answer 1000000 and 9999999 through the effective accessors and have no position keys. The second must give 20190101, 20190201, "s", "e" and true.

I check the dates of the first copy through the accessors and not through the raw zero, because the open window is what a holder of the record relies on. The seven texts are compared together as one list, "m", "H1", "略", "法", "発", "H2", "j". If the writer swapped the two code fields, the list would come back with "H2" in second place and "H1" in sixth, and the comparison would fail. Today the same mistake leaves the case green, because the case stops after checking what was read.

For `Futekikaku` I read a full record from its array form with the texts "a" to "k", one per list. Distinct texts are essential, since eleven equal lists would hide any exchange between them. `ParserSetting` gets the same treatment with ten values, among them true for `curr_suffix` and false for `curr_parsed`, so the two neighbouring flags can be told apart.

The law list is the deepest structure, a `Hourei` that holds a list of `HouName`. I reuse the two records already read in that case, set `kaisei_flg` and `syou_suffix`, and put the name inside the law. The law's dates 1, 2 and 3 and the name's numbers 2, 20190101, 20190201 and 20190301 must each return in their own field. `kyu_prefix` stays false beside a true `syou_suffix`, for the same reason as the parser flags.

Absent fields need a case of their own. The minimal jurisdiction has to come back with its optional members still absent and its map and set still empty. After that I fill the same record with two codes in the set and two entries in the map, one of them an empty list and the other holding 0 and 18446744073709551615. The large number is the biggest value a `uint64_t` holds, and a writer that went through a signed or floating type would damage it.

Escaping is the last risk. The whole-document case uses a `jtt_cd` made of a quote, a backslash, a newline, a tab, the control character 1 and a Japanese character, with plain letters between some of them. If the writer copied the quote through unchanged, the string would end right after the "a" and the read would fail. With correct escaping, the text compares equal to the one that was set.

In that case I also check that the two jurisdictions "J1" and "J2" keep their order, and that writing the configuration read back gives the same text as the first time. The text comparison is safe there because neither jurisdiction has a code in its set, so hashing cannot affect the order. It adds a broad check over fields that the case does not list. A configuration with no jurisdictions at all must also produce a document that reads.

All of this stays within the test file. The existing assertions keep their place and their expected texts, and the opening comment gains a sentence so that it also describes the writing side. The shared pointers that are set up at start-up stay empty in these cases, since they are never read from JSON and have no value to compare after a read.

@@ -4,7 +4,8 @@
  * defaults, and every failure carries one exact message text. The cases cover required versus
  * optional fields, which fields accept null, integer typing, and duplicate keys in structs versus
  * maps. They also cover array length bounds, the level-code parsers, whole-document rules such as
- * trailing text, and deep nesting.
+ * trailing text, and deep nesting. Writing is covered as well: the document that write_config gives
+ * for a configuration must read back with the same field values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   ConfigRead<T> r = read_config_record<T>(json);
   EXPECT_FALSE(r.ok()) << json;
   return r.error().message;
+}
+
+ConfigRead<Jititai> written_and_read(const Jititai& jititai) {
+  // write_config takes a whole Config, so the record is put into one and taken out after the read.
+  // A written text that does not read gives the reader's error.
+  Config config{"J", {jititai}};
+  ConfigRead<Config> r = read_config(write_config(config));
+  if (!r.ok()) return r.take_error();
+  return r->jititai_list.at(0);
 }
 
 // These are the seven text fields of GaibuRyaku in array order, matching the object keys of the
@@ -38,6 +48,35 @@
   EXPECT_FALSE(r->end_poskey);
   EXPECT_FALSE(r->delete_flg);
   EXPECT_EQ(r->ryaku_nm, "略");
+
+  // Written and read again, the first copy keeps its defaults and the second its set fields.
+  Jititai holder;
+  holder.gaibu_ryaku_list = std::vector<GaibuRyaku>{*r, *r};
+  GaibuRyaku& dated = holder.gaibu_ryaku_list->at(1);
+  dated.start_date = 20190101;
+  dated.end_date = 20190201;
+  dated.start_poskey = "s";
+  dated.end_poskey = "e";
+  dated.delete_flg = true;
+  ConfigRead<Jititai> again = written_and_read(holder);
+  ASSERT_TRUE(again.ok()) << again.error().detail();
+  ASSERT_TRUE(again->gaibu_ryaku_list);
+  ASSERT_EQ(again->gaibu_ryaku_list->size(), 2u);
+  const GaibuRyaku& first = again->gaibu_ryaku_list->at(0);
+  EXPECT_EQ((std::vector<std::string>{first.memo, first.tekiyou_hou_cd, first.ryaku_nm, first.hou_nm,
+                                      first.hatsurei, first.hou_cd, first.jtt_cd}),
+            (std::vector<std::string>{"m", "H1", "略", "法", "発", "H2", "j"}));
+  EXPECT_EQ(first.effective_start_date(), 1000000u);
+  EXPECT_EQ(first.effective_end_date(), 9999999u);
+  EXPECT_FALSE(first.start_poskey);
+  EXPECT_FALSE(first.end_poskey);
+  EXPECT_FALSE(first.delete_flg);
+  const GaibuRyaku& second = again->gaibu_ryaku_list->at(1);
+  EXPECT_EQ(second.start_date, 20190101u);
+  EXPECT_EQ(second.end_date, 20190201u);
+  EXPECT_EQ(second.start_poskey, "s");
+  EXPECT_EQ(second.end_poskey, "e");
+  EXPECT_TRUE(second.delete_flg);
 }
 
 TEST(ConfigRecords, ErrorTexts) {
@@ -90,6 +129,27 @@
   ASSERT_TRUE(lists.ok());
   EXPECT_EQ(lists->daimei_prv_nxt->at(0).at(1), "法");
   EXPECT_FALSE(read_config_record<Futekikaku>(R"({"ryaku_prv":[null]})").ok());
+
+  // Each list has its own text, so a list written under another list's name shows up.
+  ConfigRead<Futekikaku> full = read_config_record<Futekikaku>(
+      R"([["a"],["b"],["c"],[["d"]],[["e"]],[["f"]],[["g"]],[["h"]],[["i"]],[["j"]],["k"]])");
+  ASSERT_TRUE(full.ok()) << full.error().detail();
+  Jititai holder;
+  holder.futekikaku = *full;
+  ConfigRead<Jititai> again = written_and_read(holder);
+  ASSERT_TRUE(again.ok()) << again.error().detail();
+  ASSERT_TRUE(again->futekikaku);
+  EXPECT_EQ(again->futekikaku->daimei_prv, full->daimei_prv);
+  EXPECT_EQ(again->futekikaku->daimei_nxt, full->daimei_nxt);
+  EXPECT_EQ(again->futekikaku->daimei_nxt_link_del, full->daimei_nxt_link_del);
+  EXPECT_EQ(again->futekikaku->daimei_prv_nxt, full->daimei_prv_nxt);
+  EXPECT_EQ(again->futekikaku->ryaku_prv, full->ryaku_prv);
+  EXPECT_EQ(again->futekikaku->ryaku_nxt, full->ryaku_nxt);
+  EXPECT_EQ(again->futekikaku->ryaku_prv_link_del, full->ryaku_prv_link_del);
+  EXPECT_EQ(again->futekikaku->ryaku_nxt_link_del, full->ryaku_nxt_link_del);
+  EXPECT_EQ(again->futekikaku->ryaku_prv_nxt, full->ryaku_prv_nxt);
+  EXPECT_EQ(again->futekikaku->etc_prv_nxt, full->etc_prv_nxt);
+  EXPECT_EQ(again->futekikaku->daimei_direct, full->daimei_direct);
 }
 
 TEST(ConfigRecords, InyouKeisyouAndDouhou) {
@@ -105,6 +165,15 @@
   EXPECT_FALSE(s->group);
   EXPECT_EQ(error_of<Setsuzokugo>(R"(["及び"])"), "invalid length 1, expected struct Setsuzokugo with 3 elements");
   EXPECT_EQ(error_of<Setsuzokugo>(R"({"group":"g"})"), "missing field `setsuzokugo`");
+
+  // Both lists survive writing, with the absent group and attribute of the first element.
+  Jititai holder;
+  holder.inyou_keisyou.setuzokugo = {*s, Setsuzokugo{"又は", "g", "a"}};
+  holder.inyou_keisyou.douhou = {Douhou{"同法", {"法"}, {"題"}}};
+  ConfigRead<Jititai> again = written_and_read(holder);
+  ASSERT_TRUE(again.ok()) << again.error().detail();
+  EXPECT_EQ(again->inyou_keisyou.setuzokugo, holder.inyou_keisyou.setuzokugo);
+  EXPECT_EQ(again->inyou_keisyou.douhou, holder.inyou_keisyou.douhou);
 }
 
 TEST(ConfigRecords, HoureiHouNameParserSetting) {
@@ -142,6 +211,50 @@
   EXPECT_EQ(sbt->sbt_string, "法律");
   EXPECT_EQ(sbt->sbt_code, "12345");
   EXPECT_EQ(error_of<HouSbt>(R"(["法律"])"), "invalid length 1, expected struct HouSbt with 2 elements");
+
+  // The same records, nested in one jurisdiction, keep each value in its own field when written.
+  ConfigRead<ParserSetting> p = read_config_record<ParserSetting>(
+      R"([["a"],["b"],"JOU","HEN",["c"],true,false,["d"],["e"],["f"]])");
+  ASSERT_TRUE(p.ok()) << p.error().detail();
+  n->syou_suffix = true;
+  h->kaisei_flg = true;
+  h->hou_name_list = std::vector<HouName>{*n};
+  Jititai holder;
+  holder.hourei_list = std::vector<Hourei>{*h};
+  holder.hou_sbt_list = {*sbt};
+  holder.parser_setting = *p;
+  ConfigRead<Jititai> again = written_and_read(holder);
+  ASSERT_TRUE(again.ok()) << again.error().detail();
+  ASSERT_TRUE(again->hourei_list);
+  const Hourei& law = again->hourei_list->at(0);
+  EXPECT_EQ(law.hou_cd, "H");
+  EXPECT_EQ(law.sti_kof_ymd, 1u);
+  EXPECT_EQ(law.sti_sko_ymd, 2u);
+  EXPECT_EQ(law.skk_ymd, 3u);
+  EXPECT_TRUE(law.kaisei_flg);
+  ASSERT_TRUE(law.hou_name_list);
+  const HouName& name = law.hou_name_list->at(0);
+  EXPECT_EQ(name.hou_cd, "H1");
+  EXPECT_EQ(name.kaisei_cnt, 2u);
+  EXPECT_EQ(name.kof_ymd, 20190101u);
+  EXPECT_EQ(name.sko_ymd, 20190201u);
+  EXPECT_EQ(name.skk_ymd, 20190301u);
+  EXPECT_EQ(name.hou_nm, "名");
+  EXPECT_FALSE(name.hou_nm_matching_list);
+  EXPECT_FALSE(name.kyu_prefix);
+  EXPECT_TRUE(name.syou_suffix);
+  EXPECT_EQ(again->hou_sbt_list.at(0).sbt_string, "法律");
+  EXPECT_EQ(again->hou_sbt_list.at(0).sbt_code, "12345");
+  EXPECT_EQ(again->parser_setting.soz_bunrui_list, p->soz_bunrui_list);
+  EXPECT_EQ(again->parser_setting.soz_sbt_list, p->soz_sbt_list);
+  EXPECT_EQ(again->parser_setting.jkg_level, "JOU");
+  EXPECT_EQ(again->parser_setting.hss_level, "HEN");
+  EXPECT_EQ(again->parser_setting.suffix_list, p->suffix_list);
+  EXPECT_TRUE(again->parser_setting.curr_suffix);
+  EXPECT_FALSE(again->parser_setting.curr_parsed);
+  EXPECT_EQ(again->parser_setting.ex_sozgrp_list, p->ex_sozgrp_list);
+  EXPECT_EQ(again->parser_setting.ex_sozmei_list, p->ex_sozmei_list);
+  EXPECT_EQ(again->parser_setting.ex_sozsbt_list, p->ex_sozsbt_list);
 }
 
 // The smallest Jititai that reads, which each case below extends or alters.
@@ -210,6 +323,48 @@
   EXPECT_FALSE(read_config(R"({"jtt_cd":"J","jititai_list":[],"x":[1,)").ok());
 }
 
+TEST(ConfigDocument, WrittenAbsentFieldsAndMaps) {
+  ConfigRead<Jititai> j = read_config_record<Jititai>(kMinimalJititai);
+  ASSERT_TRUE(j.ok()) << j.error().detail();
+  ConfigRead<Jititai> minimal = written_and_read(*j);
+  ASSERT_TRUE(minimal.ok()) << minimal.error().detail();
+  EXPECT_EQ(minimal->jtt_cd, "J");
+  EXPECT_FALSE(minimal->futekikaku);
+  EXPECT_FALSE(minimal->hourei_list);
+  EXPECT_FALSE(minimal->ex_hou_sbt_list);
+  EXPECT_FALSE(minimal->exclude_word_list);
+  EXPECT_FALSE(minimal->gaibu_ryaku_list);
+  EXPECT_FALSE(minimal->inyou_sys_kbn);
+  EXPECT_TRUE(minimal->hou_cd_hourei_map.empty());
+  EXPECT_TRUE(minimal->hou_cd_gaibu_map.empty());
+
+  // The largest u64 and an empty list are kept as map values.
+  j->hou_cd_hourei_map = TextSet{"X", "Y"};
+  j->hou_cd_gaibu_map["A"] = std::vector<uint64_t>{0u, 18446744073709551615u};
+  j->hou_cd_gaibu_map["B"] = std::vector<uint64_t>{};
+  ConfigRead<Jititai> filled = written_and_read(*j);
+  ASSERT_TRUE(filled.ok()) << filled.error().detail();
+  EXPECT_EQ(filled->hou_cd_hourei_map, j->hou_cd_hourei_map);
+  EXPECT_EQ(filled->hou_cd_gaibu_map, j->hou_cd_gaibu_map);
+}
+
+TEST(ConfigDocument, WrittenWholeDocument) {
+  // The code holds a quote, a backslash and control characters, which JSON must escape.
+  Config config{"a\"b\\c\n\t\x01略", std::vector<Jititai>(2)};
+  config.jititai_list[0].jtt_cd = "J1";
+  config.jititai_list[1].jtt_cd = "J2";
+  std::string json = write_config(config);
+  ConfigRead<Config> again = read_config(json);
+  ASSERT_TRUE(again.ok()) << again.error().detail();
+  EXPECT_EQ(again->jtt_cd, config.jtt_cd);
+  ASSERT_EQ(again->jititai_list.size(), 2u);
+  EXPECT_EQ(again->jititai_list[0].jtt_cd, "J1");
+  EXPECT_EQ(again->jititai_list[1].jtt_cd, "J2");
+  // What was read back writes to the same text.
+  EXPECT_EQ(write_config(*again), json);
+  EXPECT_TRUE(read_config(write_config(Config{"J", {}})).ok());
+}
+
 TEST(ConfigDocument, NestingIsBounded) {
   std::string deep = R"({"jtt_cd":"J","jititai_list":[],"x":)";
   // 100000 unclosed brackets, once under an unknown key and once as a required field's value, must
